The tests of the check command read its report unevenly. On the demo mesh, a passing run's worst-view line is not compared with the view lines, and the failing sorted and file orders do not have their count of bad views checked. A view line without an agreement figure counts as a bad view in the reversed-order test. The reversed runs on converted meshes and on a bounded search's tree are judged by exit code alone. Demo-mesh reports should be checked for consistency throughout, and converted-mesh runs should end in the right verdict, so that a misleading report cannot pass.

The check command prints a heading, one line per view, a worst-view line and a verdict. The tests take that output apart by line index, and each test looks at a different part of it. What a wrong report has to get past therefore depends on which test happens to run it, although the layout is the same for the demo-mesh runs that look at it closely.

The passing demo test shows the first gap. It requires each agreement to be at least 99.5 and requires line 19 to begin with "worst view: ", but it does not look at the figure in that line. Suppose the lowest view line says "agree 99.9000" and the worst-view line ends in ", 100.0000%". Today that run passes, because only the prefix is compared. I want the expected text ", 99.9000%" to be computed from the view lines and looked up, so that this report fails.

The sorted and file orders have the opposite gap. That test does compare the worst figure, but it only checks that the verdict begins with "FAILED: ". If five of the 18 views are below 99.5 and the verdict says "FAILED: 4 of 18 views below 99.5%", the test passes today. The reversed-order test already builds the full sentence from its own count, so the wording is known, and the same comparison belongs here too.

The third weakness comes from `agreement`, which returns -1.0 when a line has no " agree " in it. The passing test rejects that value, but the reversed test counts `agreement(l[i]) < 99.5`, and -1.0 satisfies that. A view line that lost its figure would be counted as a bad view, and if the program also counts that view as bad, the totals still match. A missing figure should be an error in its own right, before any counting happens.

The reversed runs on converted meshes and on the tree from four candidates are compared by exit code only. A command line that the program refuses probably exits with 1 as well, so a run that never compared a single view could look like the expected failure. Such a run would have no "FAILED: " line on standard output, which makes the verdict the natural thing to ask for. The converted meshes that are expected to pass even in reversed order should end in the passing sentence instead.

There is also a hazard in the converted-mesh test itself. It calls `lines(good.out).back()` without knowing that there is any line. `EXPECT_EQ` on the exit code does not stop the test, so a run that prints nothing leads to `back()` on an empty vector, which is undefined behaviour. The test program might crash instead of naming the mesh. An `ASSERT_FALSE` on the empty case, with the mesh's file name and standard error in the message, gives a usable failure.

I could patch each test separately, but the consistency rules would then be written out several times, and they would drift apart again. I prefer one function, `readReport`, that takes the `ToolResult` and the number of views and fills a small `Report` with the heading, the number of inside views and the number of views below 99.5. The tests then state only what is particular to them, which is the heading, the expected counts and the exit code.

The function has to stop at the first structural error, because indexing further would be unsafe. It uses `ASSERT_EQ` on the line count and `ASSERT_GE` on each agreement, so it returns void and fills its result through a reference. A fatal failure leaves only the function that raised it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` carries the standard output and standard error, so that a mismatch found in the helper still shows the whole report.

No existing demand gets weaker through this. Requiring `report.below` to be zero is the same as requiring every agreement to be at least 99.5, since both use the same bound and a missing figure has already failed. A `below` greater than zero is the same as a worst figure under 99.5. The passing sentence follows from a count of zero and the failing one from any other count, and the tests keep their own exit code expectations beside that.

A run with nine reversed views shows how this works. Say eight lines give figures below 99.5 and the ninth has no " agree " part, while the verdict says "FAILED: 9 of 9 views below 99.5%". At present `below` becomes 9, the check for at least 8 holds and the sentence matches. With the helper, the ninth line gives -1.0, `ASSERT_GE` against 0.0 fails and the message quotes the line.

I deliberately do not use the full reading on converted meshes. With an eye inside a closed mesh, the visible faces may all be culled, and what the program prints as agreement for such a view still has to be checked. The demo mesh is safe here, because its 18-view test already demands a figure on every line. For the converted meshes I therefore ask only for a non-empty output and a last line that matches the `reversedFails` value, which follows from the exit codes that are expected now.

The worst figure is rebuilt with `%.4f` from the printed agreements, as the test of the sorted and file orders does at present. I expect the passing and reversed runs to use the same format, since it is presumably the same line of the report. When every view agrees completely, `worst` stays at its starting value of 100.0 and the expected text is ", 100.0000%", so a perfect run needs no special case.

The bounded search gains the most from this. Its passing run now has nine view lines, a worst figure and a verdict to satisfy, and its reversed run must show at least one view below the bound in addition to exit code 1. The file also calls `std::min`, `std::snprintf` and `std::atof` while relying on other headers to bring them in, so I include `<algorithm>`, `<cstdio>` and `<cstdlib>` directly now that the shared helper depends on them.

@@ -3,6 +3,9 @@
 // order is reversed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "ToolRun.h"
@@ -28,32 +31,56 @@
     return at == std::string::npos ? -1.0 : std::atof(line.c_str() + at + 7);
 }
 
+const std::string kPassed = "passed: every view at or above 99.5%";
+
+struct Report {
+    std::string heading;
+    size_t inside = 0;  // view lines marked inside
+    size_t below = 0;   // view lines below 99.5%
+};
+
+// Reads a check's whole output. The worst view's line must give the lowest
+// agreement of the view lines, and the verdict must count those below 99.5%.
+void readReport(const orvtest::ToolResult& r, size_t views, Report& report) {
+    SCOPED_TRACE(r.out + r.err);
+    auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 1 + views + 2);
+    report.heading = l[0];
+    double worst = 100.0;
+    for (size_t i = 1; i <= views; ++i) {
+        const double percent = agreement(l[i]);
+        ASSERT_GE(percent, 0.0) << "no agreement in: " << l[i];
+        worst = std::min(worst, percent);
+        report.inside += l[i].find("  inside ") == 0;
+        report.below += percent < 99.5;
+    }
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), ", %.4f%%", worst);
+    const std::string& worstLine = l[views + 1];
+    EXPECT_EQ(worstLine.rfind("worst view: ", 0), 0u) << worstLine;
+    EXPECT_NE(worstLine.find(figure), std::string::npos) << worstLine << " lacks " << figure;
+    EXPECT_EQ(l.back(), report.below == 0 ? kPassed
+                                          : "FAILED: " + std::to_string(report.below) + " of " +
+                                                std::to_string(views) + " views below 99.5%");
+}
+
 TEST(ToolCheck, DemoMeshPassesEveryView) {
     auto r = RunTool({"check", kDemo});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 1u + 18u + 2u) << r.out;
-    EXPECT_EQ(l[0],
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, 18, report));
+    EXPECT_EQ(report.heading,
               kDemo + ": 836 triangles, tree order against the depth buffer, 18 views at 800x600");
-    size_t inside = 0;
-    for (size_t i = 1; i <= 18; ++i) {
-        EXPECT_GE(agreement(l[i]), 99.5) << l[i];
-        inside += l[i].find("  inside ") == 0;
-    }
-    EXPECT_EQ(inside, 6u);
-    EXPECT_EQ(l[19].rfind("worst view: ", 0), 0u) << l[19];
-    EXPECT_EQ(l[20], "passed: every view at or above 99.5%");
+    EXPECT_EQ(report.below, 0u) << r.out;
+    EXPECT_EQ(report.inside, 6u) << r.out;
 }
 
 TEST(ToolCheck, ReversedOrderFailsOnTheDemoMesh) {
     auto r = RunTool({"check", kDemo, "--order", "reversed", "--views", "9", "--size", "400x300"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    auto l = lines(r.out);
-    ASSERT_EQ(l.size(), 1u + 9u + 2u) << r.out;
-    size_t below = 0;
-    for (size_t i = 1; i <= 9; ++i) below += agreement(l[i]) < 99.5;
-    EXPECT_GE(below, 8u) << r.out;
-    EXPECT_EQ(l.back(), "FAILED: " + std::to_string(below) + " of 9 views below 99.5%");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(r, 9, report));
+    EXPECT_GE(report.below, 8u) << r.out;
 }
 
 // No order of whole triangles paints the demo's scene: the plain painter's
@@ -62,17 +89,11 @@
     for (const char* pOrder : {"sorted", "file"}) {
         auto r = RunTool({"check", kDemo, "--order", pOrder});
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        auto l = lines(r.out);
-        ASSERT_EQ(l.size(), 1u + 18u + 2u) << r.out;
-        EXPECT_EQ(l[0], kDemo + ": 836 triangles, " + pOrder +
-                            " order against the depth buffer, 18 views at 800x600");
-        double worst = 100.0;
-        for (size_t i = 1; i <= 18; ++i) worst = std::min(worst, agreement(l[i]));
-        EXPECT_LT(worst, 99.5) << r.out;
-        char figure[32];
-        std::snprintf(figure, sizeof(figure), ", %.4f%%", worst);
-        EXPECT_NE(l[19].find(figure), std::string::npos) << l[19] << " lacks " << figure;
-        EXPECT_EQ(l[20].rfind("FAILED: ", 0), 0u) << l[20];
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(readReport(r, 18, report));
+        EXPECT_EQ(report.heading, kDemo + ": 836 triangles, " + pOrder +
+                                      " order against the depth buffer, 18 views at 800x600");
+        EXPECT_GT(report.below, 0u) << r.out;
     }
 }
 
@@ -97,10 +118,16 @@
         ASSERT_EQ(conv.exitCode, 0) << conv.err;
         auto good = RunTool({"check", mesh, "--views", "12", "--size", "400x300"});
         EXPECT_EQ(good.exitCode, 0) << c.pFile << "\n" << good.out << good.err;
-        EXPECT_EQ(lines(good.out).back(), "passed: every view at or above 99.5%") << c.pFile;
+        auto goodLines = lines(good.out);
+        ASSERT_FALSE(goodLines.empty()) << c.pFile << "\n" << good.err;
+        EXPECT_EQ(goodLines.back(), kPassed) << c.pFile;
         auto bad =
             RunTool({"check", mesh, "--views", "12", "--size", "400x300", "--order", "reversed"});
         EXPECT_EQ(bad.exitCode, c.reversedFails ? 1 : 0) << c.pFile << "\n" << bad.out;
+        auto badLines = lines(bad.out);
+        ASSERT_FALSE(badLines.empty()) << c.pFile << "\n" << bad.err;
+        EXPECT_EQ(badLines.back().rfind(c.reversedFails ? "FAILED: " : kPassed, 0), 0u)
+            << c.pFile << "\n" << bad.out;
     }
 }
 
@@ -109,14 +136,18 @@
 TEST(ToolCheck, ABoundedSearchsTreePassesAndFailsReversed) {
     auto good = RunTool({"check", kDemo, "--candidates", "4", "--views", "9", "--size", "400x300"});
     EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
-    auto l = lines(good.out);
-    ASSERT_FALSE(l.empty());
-    EXPECT_EQ(l[0], kDemo +
-                        ": 836 triangles, tree order against the depth buffer, 9 views at "
-                        "400x300, at most 4 candidates per node");
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readReport(good, 9, report));
+    EXPECT_EQ(report.heading,
+              kDemo + ": 836 triangles, tree order against the depth buffer, 9 views at "
+                      "400x300, at most 4 candidates per node");
+    EXPECT_EQ(report.below, 0u) << good.out;
     auto bad = RunTool({"check", kDemo, "--candidates", "4", "--views", "9", "--size", "400x300",
                         "--order", "reversed"});
     EXPECT_EQ(bad.exitCode, 1) << bad.out;
+    Report reversed;
+    ASSERT_NO_FATAL_FAILURE(readReport(bad, 9, reversed));
+    EXPECT_GT(reversed.below, 0u) << bad.out;
 }
 
 TEST(ToolCheck, BadArgumentsAndFilesAreRefused) {
